The FastCGI fuzz target no longer matches the interface it exercises. A request handler is now given a place for its problem lines, and the serving calls must be told whether those lines go to the peer as the stderr stream. The target does neither, so it cannot build against the current headers, and the stderr path goes unfuzzed.

Bring it in line, and run each input both with and without problem lines sent to the peer. Stderr records must appear only when asked for, and only under the id of a begun request. The first input byte must keep its meaning.

The fuzz target feeds one input to the FastCGI code in two ways: through `serve_connection`, and through `hold`, which drives `take_arrival` and `answer_request` itself. Its `handler` takes three parameters, and neither serving call says anything about problem lines. In `serve.h`, `answer_request` and `serve_connection` both end in a `problems_as_stderr` parameter without a default, and `request_handler` in `request_io.h` has a fourth parameter, a `const problem_log&`. The present lines therefore cannot compile against those declarations.

Passing `false` at both calls and ignoring the new handler parameter would restore the build, but it would leave the new behaviour untested. With the option on, a handler's lines become records on the same connection as its reply, so they mix with stdout records and end records. That is the kind of output this target exists to check. I want the handler to write problem lines, and I want both settings to run.

The handler has to respect one rule of the interface: a `problem_log` is empty where nothing may be written. Calling an empty `std::function` throws `std::bad_function_call`, so each call needs a test first. I write one line once the input is read and before the reply begins, and another after the reply body. This way stderr output is requested on both sides of stdout output, in whichever order the serving code then sends it. The second line has `1 + total % 1000` characters, so it varies with the input and is never empty. I keep it short because a problem line is a message for an administrator, and I have no stated promise about huge ones.

The next question is where the setting comes from. The first byte is already fully used: its low four bits are `piece` and its high four bits are `writes_taken`. Taking a bit from either would narrow what the target can express and change what any saved input means. Reading a second control byte would shift the record bytes by one, with the same effect on saved inputs. Running every input under both settings avoids this, and a failure still reproduces from the same bytes. The price is roughly twice the work per input, which I accept for a target this small.

To run the `serve_connection` half twice, I move it out of the entry point into a function of its own next to `hold`, taking the same kind of arguments. The position `at`, the write counter and the `written` string are locals there, so each run starts from the beginning of the input with nothing written. The `serve_buffers` object stays static, as it is today, so buffers still carry over from one connection to the next. The `out_stream` stays in the entry point, because both halves share it.

Both halves already finish in `check_written`, so the new property belongs there. With the option off, the header says the lines go nowhere, so any record of type `stderr_stream` is a failure. With it on, the lines are the request's stderr stream, so the record must carry the id of a request that the input began. I collect those ids in a `std::set` during the pass that already counts begin records, which needs one more standard include. The existing checks on whole records and on ended requests stay as they are.

I deliberately do not require that a stderr record appears when the option is on. The input may never complete a request, the peer may stop taking writes, or the request may be aborted, and each of those can legitimately lose the lines. I also do not check the exact text of the records, because the interface does not say whether a line feed or anything else is added to a line. For the same reason I do not compare the output of the two runs: extra stderr writes may use up the peer's `writes_taken` allowance sooner.

Take a first byte of `0x00` followed by a complete request with id 1 whose stdin is `abc` and a line feed. The handler counts a `total` of 4 and replies with its header and four `r` characters, and the present lines have no problem line to offer. With the new lines, the run with the option on offers `4 bytes of input` and then five `p` characters, and any stderr record must carry id 1. The run with the option off must contain no stderr record at all.

With a first byte of `0x23`, `piece` is 3 and `writes_taken` is 2, exactly as now. Each read in the `serve_connection` half gives at most three bytes, and the third write is refused. `written` holds only what the peer accepted, so a refused stderr write adds nothing to it, and the whole-record check keeps its meaning.

The buffer limits are checked after each `serve_connection` run, so they now cover connections that carry problem lines too. The comment at the top lists the properties the target enforces, so it should mention the new one. Nothing outside this target has to change, since the interface already has the parameters it needs.

@@ -1,10 +1,11 @@
 // Fuzz target: one FastCGI connection fed the input as what the web server sends; it must end
-// without a crash or a hang, write only whole records, end no more requests than were begun, and
-// keep its buffers within their limits.
+// without a crash or a hang, write only whole records, end no more requests than were begun, send
+// problem lines only where they are asked for, and keep its buffers within their limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "check.h"
@@ -15,34 +16,48 @@
 
 using namespace fastcgi;
 
-// Reads the request's input and writes a reply that grows with what it was sent.
-int handler(environment env, request_input& input, out_stream& out) {
+// Reads the request's input and writes a reply that grows with what it was sent, with a problem
+// line before it and one after it where they may be written.
+int handler(environment env, request_input& input, out_stream& out, const problem_log& problems) {
     char line[4096];
     std::size_t total = 0;
     while (std::size_t n = input.read(line, sizeof line)) total += n;
+    if (problems) problems(std::to_string(total) + " bytes of input");
     ::out(out, "Content-type: text/plain\n\n");
     ::out(out, std::string(total % 70000, 'r'));
+    if (problems) problems(std::string(1 + total % 1000, 'p'));
     return env.entries.empty() ? 1 : 0;
 }
 
-// Whole records, and no more requests ended than begun.
-void check_written(const std::string& input, const std::string& written) {
+// Whole records, no more requests ended than begun, and problem lines only where they are asked
+// for, under the id of a request that was begun.
+void check_written(const std::string& input, const std::string& written, bool problems_as_stderr) {
     std::size_t begun = 0, ended = 0, taken = 0;
+    std::set<std::uint16_t> begun_ids;
     record r;
     while (take_record(input, taken, r) == take_result::record)
-        if (r.type == begin_request) ++begun;
+        if (r.type == begin_request) {
+            ++begun;
+            begun_ids.insert(r.request_id);
+        }
     taken = 0;
     while (taken < written.size()) {
         check(take_record(written, taken, r) == take_result::record,
               "a reply that is not whole records", input);
         if (r.type == end_request) ++ended;
+        if (r.type == stderr_stream) {
+            check(problems_as_stderr, "problem lines sent that were not asked for", input);
+            check(begun_ids.count(r.request_id) != 0,
+                  "problem lines of a request that never began", input);
+        }
     }
     check(ended <= begun, "more requests ended than began", input);
 }
 
 // As the resident POSIX holder serves a connection: its records taken as they come, what it owes
 // sent, and each request that has arrived answered over the rest of the bytes.
-void hold(const std::string& input, std::size_t piece, out_stream& stream) {
+void hold(const std::string& input, std::size_t piece, out_stream& stream,
+          bool problems_as_stderr) {
     static serve_buffers buffers;
     connection c;
     std::size_t at = 0;
@@ -68,28 +83,24 @@
         check(c.received.size() - c.received_at <= input.size(), "bytes out of nowhere", input);
         if (where == arrival::over) break;
         if (where == arrival::arrived) {
-            if (answer_request(peer, buffers, c, stream, handler) != after_request::next) break;
+            if (answer_request(peer, buffers, c, stream, handler, problems_as_stderr) !=
+                after_request::next)
+                break;
             written += c.replies;
             c.replies.clear();
             continue;
         }
         if (n == 0) break;
     }
-    check_written(input, written);
+    check_written(input, written, problems_as_stderr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte: how many bytes each read gives (0 for all that is left), and from which
-    // write on the peer stops taking the reply.
-    const std::size_t piece = data[0] & 0x0F;
-    const std::size_t writes_taken = data[0] >> 4;
+// As serve_connection serves a connection: each read gives at most piece bytes (0 for all that
+// is left), and the peer takes writes_taken writes (0 for all of them).
+void serve(const std::string& input, std::size_t piece, std::size_t writes_taken,
+           out_stream& stream, bool problems_as_stderr) {
     std::size_t at = 0, writes = 0;
     std::string written;
-    static std::unique_ptr<out_stream> stream(new out_stream);
     static serve_buffers buffers;
     channel peer{[&](char* buffer, std::size_t capacity, bool) -> long {
                      std::size_t n = std::min(capacity, input.size() - at);
@@ -104,14 +115,30 @@
                      written.append(bytes, length);
                      return true;
                  }};
-    serve_connection(peer, buffers, *stream, handler);
+    serve_connection(peer, buffers, stream, handler, problems_as_stderr);
 
     check(
         buffers.state.received.size() <= 2 * (header_size + max_content + 255) + max_waiting_input,
         "the connection kept more than it may", input);
     check(buffers.state.request.params.size() <= max_params_bytes, "params beyond the limit kept",
           input);
-    check_written(input, written);
-    hold(input, piece, *stream);
+    check_written(input, written, problems_as_stderr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte: how many bytes each read gives (0 for all that is left), and from which
+    // write on the peer stops taking the reply.
+    const std::size_t piece = data[0] & 0x0F;
+    const std::size_t writes_taken = data[0] >> 4;
+    static std::unique_ptr<out_stream> stream(new out_stream);
+    // Every input is run both ways, so that its bytes mean the same in each.
+    for (const bool problems_as_stderr : {false, true}) {
+        serve(input, piece, writes_taken, *stream, problems_as_stderr);
+        hold(input, piece, *stream, problems_as_stderr);
+    }
     return 0;
 }
